When a pop-up entry index is out of range, Insert, Delete and Get throw the same text: "Pop-up: entry index out of range." It does not say which of the three refused, which index it was given, or which indices it would have taken. Insert accepts one index more than the other two, so a caller who is off by one gets no hint. Make the text carry these facts, including the case of an empty pop-up. Keep the present sentence at its start, and keep the exception type, the error code and the accepted indices as they are.

Insert, Delete and Get each end their range check with the same statement: an IllegalArgumentException with ErrParam and the text "Pop-up: entry index out of range." The exception is right, but the text only repeats what its type and code already suggest. Someone reading it in a log or a failed test has to attach a debugger to learn which call failed and with what index.

The missing facts matter here because the three functions do not accept the same indices. Delete and Get need an existing entry, so they take 1 to the count. Insert also takes count + 1, because that index appends. All three take BottomItem, which is -1, but it means the last entry for Delete and Get and a request to append for Insert. A mistake with 1-based indices is usually off by one, and then the useful question is where the range ends for this particular operation.

Take a list with three entries and the call Delete (4). Resolve finds no entry, so resolved is 0 and the present text is the bare sentence. Insert (5) on the same list gives exactly the same sentence, although 4 would have been valid there. With the new text, the first call says "Pop-up: entry index out of range. Delete was given 4; 1 to 3 are accepted, and -1 for the last entry." The second says "Insert was given 5; 1 to 4 are accepted, and -1 to append." after the same opening sentence.

The empty list needs its own wording. BottomItem in an empty list resolves to 0, so Delete (-1) throws, and a text that offers -1 as an accepted index would contradict itself. A range of 1 to 0 would be just as confusing. When the highest accepted index is 0, the text therefore says "the pop-up has no entries". Insert never reaches that wording, because its highest index is the count plus one, which is 1 for an empty list. A range of a single index is also written as "1 is accepted" instead of "1 to 1 are accepted".

I put the wording into one helper, ThrowIndexOutOfRange, and let each call site pass its name, the index it received, the highest index it accepts and what -1 means to it. Formatting the text separately in each function would repeat the empty case and the single-index case, and the three texts would soon drift apart. The helper sits in an unnamed namespace, because nothing outside this source needs it and the class declaration then stays as it is. The list of accepted indices is built by a second small function, AcceptedIndices, so that the throwing function remains just two statements.

The checks themselves could also move into a shared function that both resolves and throws, but I leave them where they are. Resolve reports failure with 0, and PopUp.cpp and UserControl.cpp call it directly, so making it throw would change what those callers get. Insert has a different upper bound and handles appending before its check, so it would not fit such a function without a further parameter. Only the statement that throws changes at each place, and the conditions in front of it stay the same.

Delete and Get must report the index as the caller passed it, not the resolved one. At the point of the throw resolved is always 0, so printing it would say "was given 0" for every mistake. Both functions still hold the original index, so passing it costs nothing. The highest index is an Int32 parameter, because GetCount () + 1 is computed as an int and there is no reason to narrow it back to Int16 for a message.

The existing sentence stays word for word at the start of the text. Code or tests that look for it inside the message keep working; anything that compares the whole message for equality would notice the longer text, and that still has to be checked across the program. The type remains IllegalArgumentException and the code remains ErrParam, so handlers that use those see no difference. The const overload of Get probably relies on the non-const one and would then carry the same text, which is also worth confirming.

For the formatting I use UniString::Printf, which accepts %s for a C string, %d for an integer and %T for another UniString. The exception takes a std::string, so the result goes through ToUtf8. All of this runs only on the failing path, so successful calls do no extra work. Marking the helper [[noreturn]] tells the compiler that the code after each check is reached only with a valid index.

A test should pin down the boundaries. With three entries, Insert (4) still appends while Insert (5) throws and names 1 to 4, and Delete (4) and Get (0) throw and name 1 to 3. With an empty list, Delete (-1) reports that there are no entries, and Insert (2) says that 1 is accepted. With one entry, Get (2) also says that 1 is accepted. Each of these should also check that the message begins with the old sentence and that GetCode returns ErrParam.

@@ -2,7 +2,8 @@
  * Keeps the entries of a pop-up in an array and converts the 1-based indices of the interface to
  * array positions. Delete and Get turn BottomItem into a real index through Resolve and throw when
  * it finds none, while Insert takes BottomItem as a request to append. Describe writes the entries
- * as table rows for a snapshot.
+ * as table rows for a snapshot. The text of a range error names the operation, the index it was
+ * given and the indices it accepts, which for Insert reach one further than for Delete and Get.
  */
 #include "toolkit/PopupItems.hpp"
 
@@ -10,6 +11,36 @@
 #include "toolkit/Snapshot.hpp"
 
 namespace DG {
+
+namespace {
+
+// The indices an operation accepts, worded for a range error. The highest one is the count for
+// operations on an existing entry and count + 1 for Insert; bottomMeaning says what BottomItem
+// does there.
+Tavi::UniString AcceptedIndices (Int32 highest, const char* bottomMeaning)
+{
+    // Without entries BottomItem is refused as well, so it must not be offered. Insert never gets
+    // here with 0, because it takes index 1 even in an empty list.
+    if (highest == 0)
+        return "the pop-up has no entries";
+    const Int32 bottom = PopupEntryList::BottomItem;
+    if (highest == 1)
+        return Tavi::UniString::Printf ("1 is accepted, and %d %s", bottom, bottomMeaning);
+    return Tavi::UniString::Printf ("1 to %d are accepted, and %d %s", highest, bottom, bottomMeaning);
+}
+
+// The index is the one the caller passed, before Resolve. With three entries, Delete (4) gives
+// "Pop-up: entry index out of range. Delete was given 4; 1 to 3 are accepted, and -1 for the last
+// entry."
+[[noreturn]] void ThrowIndexOutOfRange (const char* operation, Int16 index, Int32 highest, const char* bottomMeaning)
+{
+    const Tavi::UniString message =
+        Tavi::UniString::Printf ("Pop-up: entry index out of range. %s was given %d; %T.",
+                                 operation, Int32 (index), AcceptedIndices (highest, bottomMeaning));
+    throw Tavi::IllegalArgumentException (Tavi::ErrParam, message.ToUtf8 ());
+}
+
+}  // namespace
 
 Int16 PopupEntryList::Append (PopupEntry entry)
 {
@@ -24,8 +55,9 @@
     // count + 1.
     if (index == BottomItem || index == GetCount () + 1)
         return Append (std::move (entry));
+    // The error names count + 1 as the highest index, since that one has just been accepted above.
     if (index < 1 || index > GetCount ())
-        throw Tavi::IllegalArgumentException (Tavi::ErrParam, "Pop-up: entry index out of range.");
+        ThrowIndexOutOfRange ("Insert", index, GetCount () + 1, "to append");
     entries.insert (entries.begin () + (index - 1), std::move (entry));
     return index;
 }
@@ -34,9 +66,10 @@
 {
     const Int16 resolved = Resolve (index);
     // BottomItem in an empty list also resolves to 0, so deleting the last entry of nothing throws
-    // instead of erasing before the start.
+    // instead of erasing before the start. The error reports the index as given, because resolved
+    // is 0 for every refused one.
     if (resolved == 0)
-        throw Tavi::IllegalArgumentException (Tavi::ErrParam, "Pop-up: entry index out of range.");
+        ThrowIndexOutOfRange ("Delete", index, GetCount (), "for the last entry");
     entries.erase (entries.begin () + (resolved - 1));
 }
 
@@ -51,7 +84,7 @@
 {
     const Int16 resolved = Resolve (index);
     if (resolved == 0)
-        throw Tavi::IllegalArgumentException (Tavi::ErrParam, "Pop-up: entry index out of range.");
+        ThrowIndexOutOfRange ("Get", index, GetCount (), "for the last entry");
     return entries[Tavi::USize (resolved - 1)];
 }
 
